Some of the serving tests do not really check the policy header they are about. The ones for hash placement, for the corrupt entry and for the compiled guide page count the headers, and two of them compare the first one's value, but none looks at its name. A correct policy sent under a name browsers ignore would pass. The page test accepts extra or repeated headers, and the corrupt-entry test ignores the policy text.

Wherever these tests expect a policy, they should require exactly one header, with the right name and policy content. The stylesheet response should have no extra headers. Serving itself stays as it is.

A browser applies a content security policy only if the header has the right name, so the name matters as much as the text. Three tests leave the name out. ServeHashesTest asserts that response.headers has size 1 and then compares response.headers[0].second. ServeCompiledTest does the same with guide.headers and looks for a script-src substring. ServeCorruptEntryTest stops at the size. A response whose only header has a wrong name gets through all three.

The cause is where the existing name check lives. PolicyHeader, which searches for "Content-Security-Policy", is a protected static member of the ServeTest fixture. The other three tests are plain TEST cases that build their own bundle or use the compiled one, so they cannot call it and fall back on position 0. In the corrupt-entry test even the value is dropped, although its comment says that the policy header follows the file actually served.

PolicyHeader has a weakness of its own: it returns the first match and says nothing about the rest of the list. A page response with the policy header twice, or with an unrelated header beside it, satisfies the ServeTest case. Browsers enforce every policy they receive, so a second header that does not allow the script would block the script while the test stays green. The stylesheet check is similarly narrow: it shows only that no policy header is present, whereas the script response beside it must have an empty header list.

A concrete case for ServeHashesTest is a response whose single header is named "Content-Security-Policy-Report-Only" and holds the expected text. Today the size is 1 and headers[0].second matches, so the test passes, although such a header only reports violations and blocks nothing. With the name included in the expectation, the same response fails on the first half of the pair. The correct response, one "Content-Security-Policy" entry with both script hashes and the style hash, passes before and after.

For the corrupt entry, take one header with the right name and an empty value. The present check sees size 1 and passes. The new check wants the value "default-src 'self'", so it fails. That text is safe to expect: it is the policy the test passes in, and the bundle there holds only the index and the broken script, with no hash sources. There is nothing to append, and whether the policy is passed through or parsed and joined again, a single directive comes out as the same text.

One option is to move PolicyHeader out of the fixture so that all the tests can call it. That would fix the name problem, but each caller would still need a null check before dereferencing, a separate size check to rule out extra headers, and the rule that the response must outlive the pointer. gmock is already in use here, and ElementsAre around a Pair states count, name and value in one expectation on the whole list. With that, the helper has no callers left and can go. When such an expectation fails, gmock prints the complete header list, which is more useful than a bare size mismatch.

The header name is then needed in four places, so it becomes one constant, kPolicyHeader. I make it a char array because Pair then receives a const char*, the ordinary way to give gmock a string to compare with. The header list is a vector of string pairs, so Pair fits its elements directly.

The values keep their present strictness or gain some. ServeHashesTest still compares the entire policy, because the order of the script hashes matters there. The page loop keeps both substrings, joined with AllOf: the script-src text with its closing ";" and the unchanged style-src directive. The compiled guide page keeps its substring, computed from the script served by the same bundle, since its policy comes from BuildHostConfig and a full copy of it would be brittle.

Two fatal assertions guard an index into headers, and the one in the page loop guards a pointer. The new form indexes and dereferences nothing, so non-fatal expectations are enough. An empty list simply fails to match. As a small gain, a failure for one URL in the page loop no longer prevents the remaining URLs from being checked, and the URL is still streamed into the message.

Fixing the number of headers is stricter than before only in the page loop and for the stylesheet. The other three tests already insist on one header for HTML, and HTML pages probably all take the same route through ServePageRequest, so the loop should hold as well. The stylesheet should behave like the script, because only HTML responses carry the policy header. If serving later gains another header on purpose, these expectations will fail and have to be extended, which I think is right for a test of what goes out with a page.

@@ -19,8 +19,15 @@
 namespace av {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A browser enforces the policy only under this name, so the tests compare the name together with
+// the value, and the whole header list instead of its first entry.
+constexpr char kPolicyHeader[] = "Content-Security-Policy";
 
 // Serving does not depend on the API base; any will do.
 constexpr std::string_view kTestApiBase = "http://localhost:4000/api/v1";
@@ -79,17 +86,6 @@
 
   ServeResponse Serve(std::string_view url) {
     return ServePageRequest(owned_.View(), policy_, url);
-  }
-
-  // Returns a pointer into `response`, so the response must be a named object that outlives it;
-  // nullptr means there is no policy header.
-  static const std::string* PolicyHeader(const ServeResponse& response) {
-    for (const auto& [name, value] : response.headers) {
-      if (name == "Content-Security-Policy") {
-        return &value;
-      }
-    }
-    return nullptr;
   }
 
   OwnedBundle owned_;
@@ -216,22 +212,22 @@
 TEST_F(ServeTest, PolicyHeaderOnPagesOnlyWithTheServedScriptsHash) {
   ServeResponse script = Serve("app://localhost/assets/app.js");
   ServeResponse style = Serve("app://localhost/assets/app.css");
-  EXPECT_EQ(PolicyHeader(script), nullptr);
-  EXPECT_EQ(PolicyHeader(style), nullptr);
   EXPECT_THAT(script.headers, IsEmpty());
+  EXPECT_THAT(style.headers, IsEmpty());
 
   // The index itself, a fallback to it and a page found through ".html" must all carry the header.
   for (std::string_view url :
        {"app://localhost/", "app://localhost/projects", "app://localhost/about"}) {
     ServeResponse page = Serve(url);
-    const std::string* policy = PolicyHeader(page);
-    ASSERT_NE(policy, nullptr) << url;
     // The closing ";" matters: it shows that the hash directly follows 'self' and that nothing
     // comes after it in the directive.
     std::string expected_script_src = "script-src 'self' " + Sha256Source(script.body) + ";";
-    EXPECT_THAT(*policy, HasSubstr(expected_script_src)) << url;
-    // The bundle has no style hash, so this directive must come through unchanged.
-    EXPECT_THAT(*policy, HasSubstr("style-src 'self' 'unsafe-inline';")) << url;
+    // The bundle has no style hash, so that directive must come through unchanged.
+    std::string expected_style_src = "style-src 'self' 'unsafe-inline';";
+    EXPECT_THAT(page.headers,
+                ElementsAre(Pair(kPolicyHeader, AllOf(HasSubstr(expected_script_src),
+                                                      HasSubstr(expected_style_src)))))
+        << url;
     EXPECT_EQ(page.media_type, "text/html");
   }
 }
@@ -247,10 +243,10 @@
       .AddBundleHash(HashKind::kScript, "'sha256-two'");
   ServeResponse response = ServePageRequest(
       owned.View(), "default-src 'self'; script-src 'self'; style-src 'self'", "/");
-  ASSERT_EQ(response.headers.size(), 1u);
-  EXPECT_EQ(response.headers[0].second,
-            "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; "
-            "style-src 'self' 'sha256-style'");
+  EXPECT_THAT(response.headers,
+              ElementsAre(Pair(kPolicyHeader,
+                               "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; "
+                               "style-src 'self' 'sha256-style'")));
 }
 
 TEST(ServeMissingIndexTest, AnswersNotFoundWhenNotEvenTheIndexExists) {
@@ -287,7 +283,8 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, kIndex);
   EXPECT_EQ(response.media_type, "text/html");
-  EXPECT_EQ(response.headers.size(), 1u);
+  // The bundle has no hashes, so the policy arrives as it was given.
+  EXPECT_THAT(response.headers, ElementsAre(Pair(kPolicyHeader, "default-src 'self'")));
 }
 
 // The fixture page compiled in by bundle-gen, file names with spaces,
@@ -313,12 +310,12 @@
 
   ServeResponse guide = ServePageRequest(bundle, policy, "app://localhost/guide/");
   EXPECT_THAT(guide.body, HasSubstr("<title>Guide</title>"));
-  ASSERT_EQ(guide.headers.size(), 1u);  // a page's own list is empty, the bundle's applies
   // The script is fetched from the same bundle, so the expected hash follows the fixture's content
   // and needs no fixed value here.
   ServeResponse script = ServePageRequest(bundle, policy, "app://localhost/assets/app.js");
-  EXPECT_THAT(guide.headers[0].second,
-              HasSubstr("script-src 'self' " + Sha256Source(script.body) + ";"));
+  std::string expected_script_src = "script-src 'self' " + Sha256Source(script.body) + ";";
+  // The page's own list is empty, the bundle's applies.
+  EXPECT_THAT(guide.headers, ElementsAre(Pair(kPolicyHeader, HasSubstr(expected_script_src))));
 }
 
 TEST(MediaTypeTest, FollowsTheExtension) {
